The exported achievement page lists the achievements but gives no total, so a player has to count rows to see how far along they are. Show above the list how many of the listed achievements have been reached and how many are listed.

WriteAchievementPage opens "achievement.html" and goes straight to WriteTableOpen, then writes one row per achievement that ForEachListedAchievement visits. Nothing precedes the table, so the page never sums up the play-through's progress. Both numbers can be worked out from the snapshot and the catalogue, so this is purely a matter of presentation.

The obvious shortcut is record.achievements.size() for the reached figure, but that map can hold more than the page lists. ForEachListedAchievement leaves out the ending's kind and the achievements credited by id, and a damaged save may carry an id that no catalogue row has. I therefore count with the same visitor that produces the rows: each visit adds one to the listed total, and adds one to the reached total when the map contains that id. The two figures then follow the page's own selection, and reached can never exceed listed.

The total belongs above the table, where it is seen without scrolling, and an h3 heading is enough for it. Counting has to finish before the first row is written, which means a second walk over the catalogue. The table has 256 slots and the page is written once per export, so that cost is negligible. The alternative is to count while writing rows and insert the heading into page.text afterwards, which is more awkward for no real gain. The counting goes into a small helper in the anonymous namespace, and the rows themselves stay as they are.

Take three listed achievements, with two of them reached and the ending's also in the map. Today the page has no heading; afterwards it starts its content with "達成数 2 / 3", whereas the map's size would have given 3. With an empty catalogue the heading reads "達成数 0 / 0", which is harmless because nothing is divided. A test should pin down the case with the ending's achievement reached, plus a record with none reached. Any existing test that compares this page's full text probably needs checking, since the heading is new output.

@@ -34,6 +34,23 @@
 void WriteRecordRow(CExportPage& page, const char* format, int value) {
     WriteRowOpen(page);
     AppendFormat(page, format, value);
+}
+
+// The achievement page's total: how many achievements it lists, and how many
+// of those were reached. The record may hold others too (the ending's, say),
+// so the size of its map is not the count.
+struct ListedAchievementCount {
+    int reached = 0;
+    int listed = 0;
+};
+
+ListedAchievementCount CountListedAchievements(const CGameRecord& record) {
+    ListedAchievementCount count;
+    ForEachListedAchievement([&](const CAchievementData& achievement) {
+        ++count.listed;
+        if (record.achievements.contains(achievement.id)) ++count.reached;
+    });
+    return count;
 }
 
 // --- years of service ------------------------------------------------------------
@@ -149,7 +166,9 @@
 
 void WriteAchievementPage(CAdventureDataExporter& exporter) {
     const CGameRecord& record = exporter.Record();
+    const ListedAchievementCount count = CountListedAchievements(record);
     CExportPage page = exporter.OpenPage("achievement.html", false);
+    AppendFormat(page, "<h3>達成数 %d / %d</h3>", count.reached, count.listed);
     WriteTableOpen(page, "std");
     ForEachListedAchievement([&](const CAchievementData& achievement) {
         WriteRowOpen(page);
